The bad-start tests leave gaps. The rows for a device that ran well before all tear its property store, so the plainest failure, a content server that is gone while the store is sound, is untested there, as is a store of plain garbage beside a good backup. A damaged store only has to leave some file with the right name behind, whatever that file holds. Nothing checks a second bad start on what the first one left. Please cover these, so that a start that quietly damages the device cannot pass.

The test drives the launcher through one bad start per table row and then looks at the album, the store file and the folder around it. The album part is solid: the script expects `album_item` and `download` when `panels` is true, and expects no `album_item` otherwise. The weaker parts are which devices the table describes, what the checks afterwards really compare, and the fact that each device is thrown away after a single bad start.

The rows for a device that ran well before use `Store::Torn` and `Store::TornWithBadBackup`. Both damage the store, so neither describes the commonest real failure, which is a healthy device with no server to reach. If such a start set a sound store aside by mistake, or lost a value from it, no row would show it. The enumerator `Store::Kept` already exists for an undamaged store, so one more row with `afterAGoodRun` true, no garbled document and `Store::Kept` describes exactly that device.

The second missing combination is garbage in the store after a good run. A torn file still begins with half of a real store, while the garbage does not resemble a store from its first byte. The two probably fail at different points of loading, at the checksum in one case and at the header in the other. Recovery from the backup is asserted only when `c.store == Store::Torn`, so a start that recovered from a torn file but not from a foreign one would go unnoticed.

That condition has to widen with the new rows. After a good run, `installed_time` should survive whenever either the store or its backup is sound, which means every store state except `TornWithBadBackup`. I therefore compare it when `c.afterAGoodRun` holds and the store is not `TornWithBadBackup`. For that excluded state neither file is usable, and I claim nothing about the value, because the test has no basis for expecting one. The failure text also has to change: with a sound store nothing comes back from a backup, so it now says that the values are still there.

The check for the set-aside file is weaker than its own message. `setAside` becomes true as soon as a filename in the data folder starts with `properties.txt.corrupt-`, and the message promises that the damaged store is "kept aside, not lost". Suppose the garbage row leaves a `properties.txt.corrupt-` file of zero bytes. Today `setAside` is true, `c.store != Store::Kept` is true, and the row passes although the damaged bytes are gone.

To hold the message to its word, I read the store just before the launch into `damaged` and collect the contents of the files that were set aside. With the same zero-byte file, the collection holds one empty string, `std::count` finds `damaged` 0 times, and the row fails. With a proper copy the count is 1 and it passes. I require a count other than 0 instead of exactly one file, because a bad backup may be set aside as well, and the present checks do not rule that out.

For `Store::Kept` the expectation stays what it is now: nothing may be set aside, so the collection must be empty. Take the new row without a server and with a sound store. The album must show its panels, `installed_time` must equal the line read before the launch, and the collection must have size 0. On a fresh device the same state means that there is no store file at all, and the expectation holds in the same way.

The larger gap is time. A device that survives one bad start may still have been harmed by it: a document that does not parse could replace the kept one, or the rewritten store could be refused at the next launch. Neither has to show during the start that causes it. The file's opening comment says that every start shows the last good catalogue when the device kept one, and a second start is the direct way to hold the program to that.

I give this a test of its own instead of a second launch inside each row. The table test already runs the launcher once per row plus one good run, and doubling that would make one long test whose failures are harder to place. The new test takes one fresh device and one that ran well, puts garbage in the store, starts on the document that does not parse, and then starts with no server. It uses that order because only the garbled document can overwrite the kept one, and the start without a server then depends entirely on what is on the device.

After the second start, the album must look as it did after the first: panels on the device that ran well, none on the fresh one. The set-aside files must be the same as before it, since a store that the first start repaired must not be found damaged again. `installed_time` is compared only on the device that ran well. When a fresh device first records that value is something I would have to check, so I do not make the test depend on it.

Both tests need the same launch and the same checks on the store, so these move into a fixture helper, `startBadly`. It writes the script, runs the launcher, makes the same two checks on its result and the same header and checksum checks on the store, and returns the store's text. Script name, shot name and network option stay as they are. The helper uses only `EXPECT_` macros, because the `ASSERT_` ones cannot be used in a function that returns a value, and the present checks are already of the non-fatal kind.

The other helper, `setAsideStores`, returns the files' bytes sorted, because `fs::directory_iterator` gives no fixed order and the second test compares two such lists directly. This brings in `<algorithm>` and `<vector>`. The garbage text becomes a fixture constant, so both tests damage the store with identical bytes. It contains no zero byte, so passing it as a C string loses nothing.

`runWell` leaves the data folder as the good run ended it and only copies it to `kept`, so the new test can damage that folder directly without copying anything back. The cost is launcher time: two more launches in the table test, and five in the new one, counting its good run. If the test runner sets a tight limit per test, that limit still has to be checked. I think the time is well spent, since these are the starts in which a user would lose saved data.

@@ -1,12 +1,15 @@
 // Starts that go wrong end to end: a configuration document that does not parse, no content
 // server at all, and a damaged property store, each on a fresh device and on one that ran well
 // before. Every start still reaches home and opens album 1, which shows the last good
-// catalogue when the device kept one and no panels when it never had one.
+// catalogue when the device kept one and no panels when it never had one. A second bad start
+// finds the device as the first one left it: the same album, the same values, no new damage.
 #include "support/AppFiles.h"
 #include "support/AppRunTest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,6 +59,36 @@
     std::string goodContent() const {
         return std::string("--content-dir ") + quoted(PLAYROOM_BUILT_CONTENT);
     }
+    // What a store file holds when something else altogether was written over it.
+    static constexpr const char* kGarbageStore = "\x7f"
+                                                 "ELF not a store at all\n\n\t\t\x01\x02";
+
+    // One bad start on `content`: home, then album 1 with its panels or without any. The store
+    // works again after it, a good file; returns its text.
+    std::string startBadly(const std::string& content, bool panels) const {
+        writeScript("bad.txt", std::string(kToTheAlbum) +
+                                   (panels ? "expect-node album_item\nexpect-node download\n"
+                                           : "expect-no-node album_item\n") +
+                                   "shot album\n");
+        const AppRun app = run("bad.txt", content + " --network wifi");
+        EXPECT_EQ(app.status, 0) << app.output;
+        EXPECT_NE(app.output.find("playroom: script passed"), std::string::npos) << app.output;
+
+        const std::string store = readFile(path("data/properties.txt"));
+        EXPECT_EQ(store.rfind("playroom-properties 1\n", 0), 0u) << store;
+        EXPECT_NE(store.find("\nchecksum "), std::string::npos) << store;
+        return store;
+    }
+    // The bytes of every store file the app set aside as damaged, sorted.
+    std::vector<std::string> setAsideStores() const {
+        std::vector<std::string> stores;
+        for (const auto& file : fs::directory_iterator(path("data"))) {
+            if (file.path().filename().string().rfind("properties.txt.corrupt-", 0) == 0)
+                stores.push_back(readFile(file.path()));
+        }
+        std::sort(stores.begin(), stores.end());
+        return stores;
+    }
     // A start on the build's content that reaches home and ends the app there; the device
     // keeps the document and a property store with its backup, copied to `kept`.
     void runWell(const fs::path& kept) {
@@ -85,6 +118,9 @@
          Store::Torn, true},
         {"no server and a torn store with a bad backup after a good run", true, false,
          Store::TornWithBadBackup, true},
+        {"no server and a sound store after a good run", true, false, Store::Kept, true},
+        {"a document that does not parse and a store of garbage after a good run", true, true,
+         Store::Garbage, true},
     };
     const fs::path kept = path("kept-data");
     for (const Case& c : cases) {
@@ -107,8 +143,7 @@
         case Store::Kept:
             break;
         case Store::Garbage:
-            writeFile(store, "\x7f"
-                             "ELF not a store at all\n\n\t\t\x01\x02");
+            writeFile(store, kGarbageStore);
             break;
         case Store::TornWithBadBackup:
             writeFile(path("data/properties.txt.bak"), "playroom-properties 1\ni\tbroken");
@@ -118,28 +153,50 @@
             break;
         }
 
-        writeScript("bad.txt", std::string(kToTheAlbum) +
-                                   (c.panels ? "expect-node album_item\nexpect-node download\n"
-                                             : "expect-no-node album_item\n") +
-                                   "shot album\n");
-        const AppRun app =
-            run("bad.txt", (c.garbledDocument ? garbledContent() : noServer()) + " --network wifi");
-        EXPECT_EQ(app.status, 0) << app.output;
-        EXPECT_NE(app.output.find("playroom: script passed"), std::string::npos) << app.output;
-
-        // The store works again: a good file, and what the backup held is back.
-        const std::string after = readFile(store);
-        EXPECT_EQ(after.rfind("playroom-properties 1\n", 0), 0u) << after;
-        EXPECT_NE(after.find("\nchecksum "), std::string::npos) << after;
-        if (c.store == Store::Torn) {
+        const std::string damaged = readFile(store);
+        const std::string after =
+            startBadly(c.garbledDocument ? garbledContent() : noServer(), c.panels);
+
+        // With a sound store or a sound backup, what the good run stored is not lost.
+        if (c.afterAGoodRun && c.store != Store::TornWithBadBackup) {
             EXPECT_EQ(storeLine(after, "installed_time"), installed)
-                << "the good run's values come back from the backup";
-        }
-        bool setAside = false;
-        for (const auto& file : fs::directory_iterator(path("data")))
-            setAside |= file.path().filename().string().rfind("properties.txt.corrupt-", 0) == 0;
-        EXPECT_EQ(setAside, c.store != Store::Kept) << "a damaged store is kept aside, not lost";
+                << "the good run's values are still there";
+        }
+        const std::vector<std::string> aside = setAsideStores();
+        if (c.store == Store::Kept) {
+            EXPECT_TRUE(aside.empty()) << "only a damaged store is set aside";
+        } else {
+            EXPECT_NE(std::count(aside.begin(), aside.end(), damaged), 0)
+                << "a damaged store is kept aside, not lost";
+        }
     }
 }
 
+TEST_F(BadStartTest, ASecondBadStartFindsTheDeviceAsTheFirstLeftIt) {
+    const fs::path store = path("data/properties.txt");
+    for (const bool afterAGoodRun : {false, true}) {
+        SCOPED_TRACE(afterAGoodRun ? "after a good run" : "on a fresh device");
+        fs::remove_all(path("data"));
+        fs::create_directories(path("data"));
+        if (afterAGoodRun) {
+            ASSERT_NO_FATAL_FAILURE(runWell(path("kept-data")));
+        }
+        const std::string installed = storeLine(readFile(store), "installed_time");
+        writeFile(store, kGarbageStore);
+
+        // The document that does not parse comes first: it must not replace the kept one, which
+        // is all the start without a server has.
+        startBadly(garbledContent(), afterAGoodRun);
+        const std::vector<std::string> aside = setAsideStores();
+        EXPECT_FALSE(aside.empty()) << "the first start sets the garbage aside";
+
+        const std::string after = startBadly(noServer(), afterAGoodRun);
+        EXPECT_EQ(setAsideStores(), aside) << "the second start finds a sound store";
+        if (afterAGoodRun) {
+            EXPECT_FALSE(installed.empty());
+            EXPECT_EQ(storeLine(after, "installed_time"), installed);
+        }
+    }
+}
+
 } // namespace
